Nothing in the frame image tests checks a graphics stream that holds frames of different sizes, and the test pictures have the same colours wherever they overlap. Cover mixed sizes in one row, so that a frame with a neighbour's size or pixels fails.

`Pattern` picks each colour from the position alone, as `palette[(x + 3 * y) % 15 + 1]`. Two pictures of different sizes therefore agree at every position they share. `Pattern(8, 8)` and `Pattern(24, 16)` both have `palette[1]` at (0, 0) and `palette[14]` at (7, 7). The frame data stores a picture as 8 x 8 cells one after another, so the first cells of these two pictures are the same bytes. If an 8 x 8 entry were decoded from the larger frame's offset, a comparison with its source would still pass.

I give `Pattern` a third parameter, `shift`, which is added to the position before the modulo. With shift 1, (0, 0) gets `palette[2]` and (7, 7) gets `palette[15]`. With shift 3, (0, 0) gets `palette[4]`. Shifts that differ by less than 15 give different colour numbers at each shared position except (1, 0), which stays transparent. The default of 0 yields the same index as today, so calls with two arguments keep their pictures. Solid fills would also tell frames apart, but they would not reveal cells placed in the wrong order.

The new test puts four frames in row 0, measuring 1 x 1, 3 x 2, 2 x 3 and 1 x 1 cells. The middle two both take six cells, or 240 bytes, so swapping width and height would leave the later offsets intact and show only in the decoded picture. The two single-cell frames have equal sizes, so only their colours, from shifts 0 and 3, distinguish them. The frames start at bytes 0, 40, 280 and 520.

I request columns 3, 1, 0 and 2 from one stream, so the order of requests differs from the order of storage and the offset has to be honoured each time. Comparing whole pixmaps is enough, because `TPixmap` equality covers width, height and all the pixel bytes. Anchor 7 and flip 0 keep the handle and mirroring out of this check.

@@ -24,12 +24,13 @@
 constexpr uint32_t kTransparent = 0x00000000;
 
 // A picture whose every pixel differs from its mirror images: palette colours by position,
-// with a transparent pixel near the top-left.
-TPixmapPtr Pattern(int w, int h) {
+// with a transparent pixel near the top-left. Pictures whose `shift` differs by less than 15
+// have different colours at every shared position but the transparent one.
+TPixmapPtr Pattern(int w, int h, int shift = 0) {
   auto p = CreatePixmap(w, h);
   const TPalette& palette = DefaultPalette();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) p->WritePixel(x, y, palette[(x + 3 * y) % 15 + 1]);
+    for (int x = 0; x < w; ++x) p->WritePixel(x, y, palette[(x + 3 * y + shift) % 15 + 1]);
   }
   p->WritePixel(1, 0, kTransparent);
   return p;
@@ -157,6 +158,25 @@
   }
 }
 
+TEST(FrameImage, FramesOfDifferentSizesKeepTheirOwnSizeAndPixels) {
+  // Width and height in cells. The middle two take the same number of bytes, so only the decoded
+  // picture shows a swap of width and height; the outer two differ in their colours alone.
+  const int cells[][2] = {{1, 1}, {3, 2}, {2, 3}, {1, 1}};
+  TFrameFixture fixture;
+  std::vector<TPixmapPtr> sources;
+  for (const auto& [w, h] : cells) {
+    sources.push_back(Pattern(w * 8, h * 8, static_cast<int>(sources.size())));
+    fixture.Add(0, *sources.back());
+  }
+  auto info = fixture.Info();
+  TMemoryStream stream(fixture.graphics);
+  for (int i : {3, 1, 0, 2}) {
+    auto image = GetFrameImage(info.get(), &stream, 0, i, 7, 0);
+    ASSERT_TRUE(image) << i;
+    EXPECT_EQ(image->Frame(0), *sources[static_cast<size_t>(i)]) << i;
+  }
+}
+
 TEST(FrameImage, OutsideTheInfoGivesNullWithoutReadingTheStream) {
   TFrameFixture fixture;
   fixture.Add(0, *Pattern(8, 8));
